The routing test for the sing-box document checks one order of the user's rules: two domain rules, then the address rule, then two more domain rules. Nothing checks that a name sent to a node or blocked by a domain rule gets that result once the address rule is moved below it, or that an address rule at the top wins over the whole set. Please cover the address rule at each possible place among the four domain rules, with the same six hosts, so that a builder that loses the user's order is caught.

The test builds one rule set with a fixed order. A Block rule for `blocked.localhost` and a Node rule for `named.localhost` come first, then the address rule for `127.0.0.0/8`, then a Node rule for `late.localhost` and a Block rule for `late-block.localhost`. The expected results follow from that order: the two upper domain rules decide for their names, and the two lower names go to `node-b000000000000000`, because the address rule meets them first.

The weakness is that `late.localhost` and `late-block.localhost` are only ever expected at the address rule's node. Their own rules never decide anything, so the test would give the same answers if the builder dropped both rules. In the same way, `blocked.localhost` and `named.localhost` are never seen losing to an address rule above them. A builder that always put those two rules ahead of the address rule would pass.

What has to vary is the place of the address rule, and one number describes it: how many of the four domain rules stand above it. That number runs from 0 to 4, and 2 is the present order. I therefore turn the test into a `TEST_P` whose parameter is this count, instantiated with `Range<std::size_t>(0, 5)`. Copying the test with a second rule list would repeat the set-up for the sake of a few lines of rules and hosts. A loop over the places inside one test would mix the results of several cores. With a parameter, each place gets its own core and its own result.

The four domain rules go into a vector in their present relative order, and the address rule is inserted at `rules.begin() + above`. I also number `ord` by position. `enabled_rule` gives every rule the same `ord` of 10 by default, and the rule record describes `ord` as the order within its set. With distinct numbers, the list order and the recorded order agree. The test then states the user's order clearly, whichever of the two the builder probably reads.

The expectation needs one small piece of logic, which I keep beside the table of hosts. `by_name` takes the place of a name's domain rule and the leaf that rule leads to. It returns that leaf when the place is less than `above`, and the address rule's leaf otherwise. A full table with a column for each of the five places would avoid the comparison, but it would hold thirty values that are hard to check by eye. The comparison is simply the statement that the first matching rule decides. `site.localhost` and `127.0.0.1` have no domain rule, so they expect the address rule's leaf at every place.

Take `late.localhost`, whose rule has place 2. Today it is checked once and expects `node-b000000000000000`. With the parameter at 2 it still expects that, because 2 is not less than 2. At 3 and 4 it expects `node-c000000000000000`, so its own rule finally has to work. `blocked.localhost` has place 0. Today it is expected to be refused, and it still is for 1 to 4. At 0 the address rule is at the top, and the name is expected to reach `node-b000000000000000`.

The boundaries are where a mistake would hide. At 0 the insertion is at the beginning of the vector, and at 4 it is at its end, which `insert` allows. At 4 both `late.localhost` and `late-block.localhost` must follow their own rules, while `site.localhost` must still be found by address after all the domain rules. That last expectation also pins down that a name is still resolved when the address rule comes at the bottom.

The checks of today's order are kept in full as the run with the parameter at 2, with the same hosts and the same expected leaves. One visible effect is that the test's full name gains the instantiation prefix and an index, so anyone who selects it by its exact name needs a wildcard. The cost is four more short core runs, which I find reasonable for a rule that users rely on whenever they reorder their list.

@@ -20,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(SingboxRouting, ConnectionsByNameMeetTheAddressRules) {
+// The parameter: how many of the four domain rules stand above the address rule.
+class SingboxRouting : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SingboxRouting, ConnectionsByNameMeetTheAddressRules) {
   TempDir dir;
   const auto bin = make_stand_in_bin(dir.path());
   auto launcher = platform::make_process_launcher();
@@ -37,12 +40,17 @@
     r.node_id = node_id(node);
     return r;
   };
-  in.rule_sets = {inline_rule_set(
-      "mine", RuleSetStrategy::Smart,
-      {enabled_rule("r0", RuleType::DomainSuffix, "blocked.localhost", RuleTarget::Block),
-       to_node("r1", RuleType::Domain, "named.localhost", "c"), to_node("r2", RuleType::IpCidr, "127.0.0.0/8", "b"),
-       to_node("r3", RuleType::Domain, "late.localhost", "c"),
-       enabled_rule("r4", RuleType::DomainSuffix, "late-block.localhost", RuleTarget::Block)})};
+  std::vector<Rule> rules = {
+      enabled_rule("r0", RuleType::DomainSuffix, "blocked.localhost", RuleTarget::Block),
+      to_node("r1", RuleType::Domain, "named.localhost", "c"),
+      to_node("r2", RuleType::Domain, "late.localhost", "c"),
+      enabled_rule("r3", RuleType::DomainSuffix, "late-block.localhost", RuleTarget::Block),
+  };
+  const auto above = GetParam();
+  rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(above),
+               to_node("r4", RuleType::IpCidr, "127.0.0.0/8", "b"));
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i].ord = static_cast<std::int32_t>(i);
+  in.rule_sets = {inline_rule_set("mine", RuleSetStrategy::Smart, std::move(rules))};
   auto built = config::build_singbox_config({trojan_node("a"), trojan_node("b"), trojan_node("c")}, in);
   ASSERT_TRUE(built) << built.error().message();
   const auto config = dir.write("active.json", built->document);
@@ -50,17 +58,20 @@
   ASSERT_TRUE(core.started()) << core.error();
   ASSERT_FALSE(core.wait_out("sing-box started").empty()) << ::testing::PrintToString(core.err());
 
+  const std::string address_leaf = "node-b000000000000000";
+  // Where a name goes whose domain rule, at `place` among the four, leads to
+  // `leaf`: the address rule meets it first unless that rule stands above.
+  const auto by_name = [&](std::size_t place, const std::string& leaf) { return place < above ? leaf : address_leaf; };
   const struct {
     std::string host;
     std::string leaf;  // empty: refused
   } cases[] = {
-      {"named.localhost", "node-c000000000000000"},  // the domain rule above the address rule
-      {"site.localhost", "node-b000000000000000"},   // the address rule, met by name
-      {"127.0.0.1", "node-b000000000000000"},
-      {"blocked.localhost", ""},
-      // The address rule above meets these names first.
-      {"late.localhost", "node-b000000000000000"},
-      {"late-block.localhost", "node-b000000000000000"},
+      {"blocked.localhost", by_name(0, "")},
+      {"named.localhost", by_name(1, "node-c000000000000000")},
+      {"late.localhost", by_name(2, "node-c000000000000000")},
+      {"late-block.localhost", by_name(3, "")},
+      {"site.localhost", address_leaf},  // the address rule, met by name
+      {"127.0.0.1", address_leaf},
   };
   const auto proxy = "socks5h://127.0.0.1:" + std::to_string(in.mixed_port);
   for (const auto& c : cases) {
@@ -78,5 +89,8 @@
   }
 }
 
+// From above all four domain rules to below them.
+INSTANTIATE_TEST_SUITE_P(AddressRulePlaces, SingboxRouting, ::testing::Range<std::size_t>(0, 5));
+
 }  // namespace
 }  // namespace brevanto::testing
